The quests pop-up tests step the whole real scene frame by frame, and some of those frames prove nothing. The watched advertisement gets a flat six seconds however soon it ends. The new-day test runs two seconds of frames with the clock standing still, although it claims that the rest of the day is kept. Please spend fewer frames there and make them prove more: check that half an advertisement pays nothing, follow the clock to the end of the day, and check the chest's gems beside its gold where the chest must not pay. No existing check may go.

The expensive operation in these tests is a frame. Frames in the fixture polls the input and the main-thread queue, processes the interface's events and steps the entire game scene, and Seconds turns each second into 60 such frames. A test that waits longer than it needs to therefore pays for the full scene every time. So I look at the waits first, and leave the comparisons between them alone.

Two waits stand out. After the second tap on claimRewardDoubleBtn the test calls Seconds(6), which is 360 frames, with the remark that the advertisement is watched to the end. In the new-day test Seconds(2) runs 120 frames after KILL_MONSTERS has received 5 kills. Neither number is tied to what the test is waiting for.

For the advertisement, the six seconds are a guess at an upper limit. AdView has a duration of its own and an isPlaying flag, so the end can be observed directly. If an advertisement lasts 5 seconds, for example, it is over after about 300 frames, and the present line still steps all 360 before LetCurrenciesArrive adds its own 72. Should the advertisement ever become longer than the guess, the test would fail on the gem balance, which says little about the cause.

The two seconds in the new-day test are weaker still. The fixture uses the settable clock, and stepping frames does not move it. All 120 frames therefore see the same time, 00:00:00.5 on 11 March, and DailyQuestsController puts the same question to the same clock in each of them. The comment above promises that the rest of the day keeps what is reported, but no later hour of that day is ever tried.

I add a small helper, StepUntil, which steps one frame at a time until a condition holds or a limit is reached, and returns whether it held. It tests the condition before the first frame, so something already true costs nothing. With a limit of 6 it steps at most 360 frames and then returns false. It is a template on the callable, so it needs no new include.

The helper only suits waits for something that is going to happen. LetCurrenciesArrive mostly guards the opposite: that a second payment, or a forbidden one, does not turn up. Ending such a wait as soon as the balance looks right would hide exactly the late payment it is there to catch. So I leave every one of those waits at its full length, and the helper's comment says why.

The condition for the end of the advertisement deserves some care. Waiting for isPlaying to become false alone would be risky, because the approval may reach the pop-up slightly later, for instance through the main-thread queue. I therefore also require achievementLevel to be 1. GrantAchievementReward claims the tier and grants its reward in one operation, so the count-up should begin with that claim, and the 1.2 seconds of LetCurrenciesArrive still cover its one second.

Shortening this wait also shortens the time in which a second payment could show up. I accept that, because the test seeds one boss, and one boss should not reach the second tier. A repeated claim then finds nothing to pay, and the unchanged comparison with gems + 20 still guards the total.

Since the frames of the advertisement have to run anyway, I stop at half of its duration and look. The skip comes after only 0.3 seconds, so the skipped case says nothing about a reward approved later but before the end. Suppose the reward were approved one second into a 5 second advertisement. The present lines would still find the right gems and the right level at the end and pass. At 2.5 seconds the new lines find achievementLevel 1 where they expect 0, and fail. The WATCH_ADS quest is expected to stand at 0 there as well, which also covers the skipped advertisement.

The halfway condition asks for isPlaying together with elapsed, because elapsed may still hold a value from the skipped advertisement. Before the second tap I also check that the skipped one is no longer playing, so the wait can only refer to the new one. The AdView pointer is fetched once and kept, as Ad() searches the scene by name and the conditions run on every frame.

For the new day I move the clock instead of the frame count. Starting from 00:00:00.5, 23 steps of 3600 seconds with one frame each visit 01:00:00.5 to 23:00:00.5, and a further 3599 seconds reach 23:59:59.5, still inside the period. That makes 24 frames instead of 120. A reset that wrongly fired at noon would pass today, since noon is never reached; in the new loop the step to 12:00:00.5 would find 0 kills instead of 5, and the message would name that time.

At 23:59:59.5 I compare the stored start time too, because a second reset would stamp a new one. The loop uses ASSERT_EQ, so one wrong reset is reported once and not for every remaining hour. Afterwards the clock is set back to 22:00:00 on 10 March exactly as before, so the existing case of a clock behind the stored start keeps its checks. It now jumps back from the end of the day instead of its beginning, which is the larger step.

The waits that must stay can at least prove more. Around the first chest, the two places where a tap must not pay compare only currentGold, although the chest also pays gems. A tap that gave gems alone would go unnoticed there. I add currentGem to both: unchanged at gems while the chest is short of its stars, and still gems + 5 after the tap on the opened chest. Both comparisons use waits that already run, so they add no frame.

I considered stepping the scene with a larger time step, since Scene::Step takes one, which would shrink every wait. I decide against it, because the app is stepped in frames of kFrameStep and I would have to check how routines and tweens behave with coarse steps. The tests should keep exercising the frame the game really uses. What has to hold afterwards is simple: every earlier comparison is still made, and the new ones pass with the game as it is.

@@ -32,7 +32,22 @@
   AchievementsMultiplierPopUpController* Multiplier() const {
     return ui->homeView->AchievementsPopUpControllerInst->achievementsMultiplierPopUpInst;
   }
+  // Searches the scene by name, so a wait that looks at the view on every frame keeps the pointer.
   AdView* Ad() const { return scene->FindObject("AdView", true)->GetComponent<AdView>(); }
+
+  // Steps frames until `done` holds; false when it still does not after `limitSeconds`. A frame runs
+  // the whole real scene, so a wait for something that is going to happen should end once it has
+  // happened. A wait that shows that something does not happen, such as a second payment, must not
+  // end early: it keeps its fixed length and does not belong here.
+  template <typename Condition>
+  bool StepUntil(Condition done, float limitSeconds) {
+    const int limit = static_cast<int>(limitSeconds * 60 + 0.5f);
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == limit) return false;
+      Frames(1);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -93,6 +108,8 @@
   // `OpenChest(0)` is `DailyQuestsChest:1`.
   EXPECT_FALSE(daily()->OpenChest(0)) << "a stray call pays no chest short of its stars";
   EXPECT_EQ(gm->currentGold, gold);
+  // The chest holds gems too, and the wait above was long enough for them as well.
+  EXPECT_EQ(gm->currentGem, gems);
   EXPECT_EQ(ChestLook(1), "idle");
 
   // The second claim reaches 20 stars: the chest turns claimable at once and opens once.
@@ -120,6 +137,7 @@
   ASSERT_TRUE(Tap("DailyQuestsChest:1"));  // opened: shows the bubble again, pays nothing
   LetCurrenciesArrive();
   EXPECT_EQ(gm->currentGold, gold + 500);
+  EXPECT_EQ(gm->currentGem, gems + 5);
 }
 
 // For an achievement, x of the stored vector is the tier being worked on, counted from 0, and y is
@@ -208,7 +226,9 @@
   Frames(1);
   ASSERT_TRUE(Tap("claimRewardDoubleBtn"));
   Frames(2);
-  ASSERT_TRUE(Ad()->isPlaying);
+  // One view plays every advertisement, so the pointer also serves the second one below.
+  const AdView* ad = Ad();
+  ASSERT_TRUE(ad->isPlaying);
   Seconds(0.3f);
   ASSERT_TRUE(Tap("adSkipBtn"));
   // Longer than the 1 s count-up, so gems paid for the skipped advertisement would have arrived by
@@ -218,8 +238,21 @@
   EXPECT_TRUE(Shown("AchievementsMultiplierPopUpController")) << "and the tier still waits";
   EXPECT_TRUE(Achievement("KILL_BOSSES").IsClaimable());
 
+  // The waits below look at `isPlaying`, which must not be left over from the skipped one.
+  ASSERT_FALSE(ad->isPlaying);
   ASSERT_TRUE(Tap("claimRewardDoubleBtn"));
-  Seconds(6);  // watched to the end
+  // The first half has to be stepped anyway, so a look at its end costs no frame. The skip above
+  // came too early to notice a reward that is approved later but still before the end.
+  ASSERT_TRUE(StepUntil([&] { return ad->isPlaying && ad->elapsed >= ad->duration / 2; }, 6))
+      << "the second advertisement never got halfway";
+  EXPECT_EQ(gm->currentGem, gems) << "half an advertisement pays nothing";
+  // The gems would arrive only after their count-up; the tier shows a claim at once.
+  EXPECT_EQ(Achievement("KILL_BOSSES").achievementLevel, 0);
+  EXPECT_EQ(Quest("WATCH_ADS").dailyQuestProgress, 0) << "neither the skipped one nor half of this one counts";
+  // Watched to the end. The claim is part of the condition because the approval may come some
+  // frames after the view has stopped, and the count-up starts only with the claim.
+  ASSERT_TRUE(StepUntil([&] { return !ad->isPlaying && Achievement("KILL_BOSSES").achievementLevel == 1; }, 6))
+      << "the watched advertisement never claimed the tier";
   LetCurrenciesArrive();
   // Twice the tier's 10 gems, credited in total and not on top of a normal claim.
   EXPECT_EQ(gm->currentGem, gems + 20);
@@ -295,7 +328,21 @@
 
   // Once: the rest of the day keeps what is reported, also with the clock set back.
   daily()->UpdateDailyQuestProgress("KILL_MONSTERS", 5);
-  Seconds(2);
+  // The reset is decided from the clock, and frames do not move the clock here: many frames at one
+  // time of day would only repeat one question. One frame an hour asks it through the whole day,
+  // from 01:00:00.5 to 23:00:00.5.
+  for (int hour = 1; hour <= 23; ++hour) {
+    engine::Clock::Advance(3600);
+    Frames(1);
+    // Ends the test at the first wrong reset instead of reporting it again for every later hour.
+    ASSERT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 5)
+        << "cleared at " << DateTimeText::Format(engine::Clock::UtcNow());
+  }
+  engine::Clock::Advance(3599);  // 23:59:59.5: the last half second still belongs to the day
+  Frames(1);
+  EXPECT_EQ(Quest("KILL_MONSTERS").dailyQuestProgress, 5);
+  // A second reset would have stamped a start of its own.
+  EXPECT_EQ(engine::Prefs::GetString(DailyQuestsController::startTimeKey), "2024/03/11 00:00:00");
   // The clock now lies before the stored period start, on another date. A reset that only compared
   // dates for being different would wipe the 5 kills here.
   engine::Clock::SetUtc(*DateTimeText::Parse("2024/03/10 22:00:00"));
